The high-score entry tests say nothing about the program quitting while the dialog is still up. In that case the dialog should hand over the name in its box, or the name it was offered if the box was emptied. It should do so once, without an Ok or Cancel and without hiding. Cover this, because a mistake there silently loses a player's score.

HighScoreEntryDialog has a route out that is not a button or a key. When the program quits with the dialog up, enterAtQuit passes a name to the handler's own enterAtQuit instead of calling ok or cancel. The tests for this dialog do not exercise that route. A regression there would be easy to miss, because the player is already leaving and would only notice the missing or misnamed entry at the next start.

The dialog's contract has several parts worth pinning down. The name in the box wins, an emptied box falls back to the offered name, the handler is told once, and the dialog stays on its lists. The fallback matters most, because Ok with an empty box counts as a cancel, whereas a quit with an empty box must still keep the score. Someone who made the two routes share code could easily carry the cancel rule over to the quit.

I could drive this through a whole game and GameplayState::abandonForQuit, then look at the list. That would also bring in how the rules record an abandoned game, and a failure would not say which side is wrong. The stored entry would not show whether ok or enterAtQuit was called either. A bare dialog on a ScreenApplication with a recording handler answers exactly these questions. The handler counts ok and cancel together in answers, since neither may happen, and keeps the quit count and the quit name separately. The theme needs the two text box images before the dialog is constructed, because no InGame is there to supply them.

Both cases offer "Grace" before the dialog is shown. With "Ada" in the box, the handler must receive "Ada". With the box emptied, it must receive "Grace". In each case enterAtQuit is called twice and quits must still be 1, so a second quit request cannot enter the score again. After that, answers must be 0 and isShown must still be true. If the empty box were treated as a cancel, the second case would fail on both quits and answers. If the offered name always won, the first case would fail on quitName.

There is a third fallback, the list's default name, for a box that is empty when nothing was offered. I leave it out because the expected text belongs to the high-score list, and copying it here would tie this test to a string that is not the dialog's own. The test hides the dialog at the end of each case, so that it leaves the application's lists and gives up the focus before both objects are destroyed. That call is cleanup and comes after the checks, so it does not affect what they establish. The dialog's behaviour itself needs no change.

@@ -26,6 +26,20 @@
 std::string str(const String& s) {
     return s.c_str();
 }
+
+// Counts what the dialog tells it and keeps the name given at a quit.
+class RecordingEntryHandler : public HighScoreEntryHandler {
+public:
+    void ok(HighScoreEntryDialog*, const String&) override { ++answers; }
+    void cancel(HighScoreEntryDialog*) override { ++answers; }
+    void enterAtQuit(HighScoreEntryDialog*, const String& name) override {
+        ++quits;
+        quitName = str(name);
+    }
+    int answers = 0;
+    int quits = 0;
+    std::string quitName;
+};
 
 // A finished game asking for its entry.
 void askEntry(InGame& game, bool won = false, int32_t score = kScore) {
@@ -194,6 +208,36 @@
     EXPECT_FALSE(dialog->getTextBox()->isFocused());
 }
 
+TEST(HighScoreEntry, AQuitEntersTheNameInTheBoxElseTheOfferedOne) {
+    const struct {
+        const char* text;
+        const char* entered;
+    } cases[] = {{"Ada", "Ada"}, {"", "Grace"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        ScreenApplication app;
+        app.m_theme->setImage(kImageTextBoxEnd, 8, 30);
+        app.m_theme->setImage(kImageTextBoxMiddle, 8, 30);
+        const RefPtr<HighScoreEntryDialog> dialog =
+            RefPtr<HighScoreEntryDialog>::adopt(new HighScoreEntryDialog(&app));
+        const RefPtr<RecordingEntryHandler> handler =
+            RefPtr<RecordingEntryHandler>::adopt(new RecordingEntryHandler);
+        dialog->setEntryHandler(handler.get());
+        dialog->offer("Grace");
+        dialog->show();
+        dialog->getTextBox()->setText(c.text);
+        // The second call must not enter the score again.
+        dialog->enterAtQuit();
+        dialog->enterAtQuit();
+        EXPECT_EQ(handler->quits, 1);
+        EXPECT_EQ(handler->quitName, c.entered);
+        EXPECT_EQ(handler->answers, 0) << "a quit is neither Ok nor Cancel";
+        EXPECT_TRUE(dialog->isShown());
+        // Off the application's lists before both go.
+        dialog->hide();
+    }
+}
+
 TEST(HighScoreEntry, AfterTheEntryTheMenuUnlessTheLimitRanOut) {
     for (const bool expired : {false, true}) {
         SCOPED_TRACE(expired);
